The physics scene tests should cover how a hinge's connected body is loaded. Today the valid scene checks the door's angle and the car's height, but not that the hinge is tied to the car. The bad limits case is the only refused scene, and nothing confirms that a refused scene leaves the world's object count as it was.

Please check the reference in the valid scene. Also cover a connected body path that matches no object, and one whose object has no rigid body. Each refused scene should give one error with the file and place, and add no objects.

The valid scene ends with two checks: the hinge angle is near -60 degrees, and the car is still at y = 5. Neither one looks at `connectedBody`. A joint without a connected body is held by the world, and this car stays where it is. A hinge that lost its reference while loading would therefore probably swing to the same limit and satisfy both checks. The one field that ties two objects of the scene together could break without this test noticing.

The most direct fix is to compare `hinge->connectedBody.get()` with the `Rigidbody` found on `/Car`. I considered moving the car and checking that the door follows, but that brings contact and solver behaviour into a question about loading. A pointer comparison has no tolerance to tune. It also fails both for a null reference and for a reference to the wrong body, such as the door's own. It belongs after the motion checks, because `hinge` is already in hand there.

On the failing side, `BadLimitsAreReportedWithTheirPlace` calls `Build`, expects false, asserts that there is exactly one error, and searches that error for three fragments. The comment in `Build` says that an early return leaves the world untouched, but this case never checks it. If building put objects into the world before reporting failure, the case would still pass as long as the message was right.

Two more refused scenes would repeat the same sequence of build, count and search, so I want one helper, `ExpectRefused`, on the fixture. It records `objectCount()` before the build and compares it afterwards, requires exactly one error, checks for `door.json`, and then checks each fragment it is given. Comparing against the earlier count is better than expecting zero, because the helper then does not depend on what a test has already created. The file label is checked inside the helper because `Build` passes the same label every time.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which scene was at fault. `SCOPED_TRACE(json)` solves this by attaching the scene text to each failure. The size check has to stay an `ASSERT_EQ`, since `errors[0]` is read right after it. That works because the helper returns void, and the macro then leaves only the helper. Nothing follows the helper call in these tests, so no later statement can run on a bad assumption.

A reference given as a path can go wrong in two distinct ways. References are resolved once the whole scene exists. A path that matches nothing reports `no object at` plus the path, while an object that lacks the wanted component reports `has no component of the expected type`. I want a separate test for each, because a fault in one branch would not show in the other. Both also look for `connectedBody` in the message: `SceneBuilder` promises the JSON path with every error, and a deferred check is where that place could most easily get lost.

Take a door whose hinge has `connectedBody` set to `/Car` in a scene without a car. No present case loads such a scene, so nothing notices if it is accepted. With the new test, `Build` must return false, the single error must contain `door.json`, `connectedBody` and `no object at /Car`, and the object count must equal the count from before. If the scene does have a `Car` but it carries only a `BoxCollider`, the expected text becomes `object /Car has no component of the expected type`.

The bad limits scene keeps its input, with `min` at -60 and the unknown key `tightness` at 3. It must still give one error that contains `door.json`, `tightness` and the full sentence about the expected limit names. The only difference for it is the additional object count check, so no existing expectation gets weaker. The opening comment of the file also has to change, because it speaks only of the motion of a valid scene and the message for a bad one.

@@ -1,6 +1,7 @@
 /*
- * Loads physics objects from scene JSON and checks both the motion of a valid scene and the
- * message for a bad one. Build parses the text into inactive objects and activates them in the
+ * Loads physics objects from scene JSON. A valid scene is checked for its motion and for the body
+ * its hinge is tied to, a bad one for its message and for leaving the world as it was. Build
+ * parses the text into inactive objects and activates them in the
  * current scene if parsing succeeded. On failure it returns false, and the error list holds the
  * reasons.
  */
@@ -24,6 +25,21 @@
         if (!engine::SceneBuilder::BuildJson(json, "door.json", built, errors)) return false;
         engine::SceneBuilder::Activate(std::move(built), engine::World::Get().activeSceneId());
         return true;
+    }
+
+    // Expects the scene to be refused with a single error that names the file and holds every
+    // fragment, and the world to have as many objects as before.
+    static void ExpectRefused(const std::string& json, const std::vector<std::string>& fragments) {
+        SCOPED_TRACE(json);
+        const size_t before = engine::World::Get().objectCount();
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Build(json, errors));
+        EXPECT_EQ(engine::World::Get().objectCount(), before);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("door.json"), std::string::npos) << errors[0];
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(errors[0].find(fragment), std::string::npos) << fragment << " not in: " << errors[0];
+        }
     }
 };
 
@@ -52,19 +68,29 @@
     auto* hinge = door->GetComponent<engine::HingeJoint>();
     EXPECT_NEAR(hinge->angle(), -60.0f, 3.0f) << "swung open to its limit";
     EXPECT_NEAR(engine::Object::Find("/Car")->transform().position().y, 5.0f, 1e-5f);
+    // The car stands still, so the motion alone would not tell it from a hinge held by the world.
+    EXPECT_EQ(hinge->connectedBody.get(), engine::Object::Find("/Car")->GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(PhysicsSceneTest, BadLimitsAreReportedWithTheirPlace) {
     const std::string scene = R"({"objects": [{"name": "Door", "components": [
         {"type": "HingeJoint", "limits": {"min": -60, "tightness": 3}}]}]})";
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Build(scene, errors));
     // The valid min key adds no error of its own; the unknown key accounts for the single entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("door.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("tightness"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("unknown limit; expected min, max, bounciness or bounceMinVelocity"), std::string::npos)
-        << errors[0];
+    ExpectRefused(scene, {"tightness", "unknown limit; expected min, max, bounciness or bounceMinVelocity"});
+}
+
+TEST_F(PhysicsSceneTest, ConnectedBodyPathWithoutAnObjectIsReported) {
+    const std::string scene = R"({"objects": [{"name": "Door", "components": [
+        {"type": "HingeJoint", "connectedBody": "/Car"}]}]})";
+    ExpectRefused(scene, {"connectedBody", "no object at /Car"});
+}
+
+TEST_F(PhysicsSceneTest, ConnectedObjectWithoutARigidbodyIsReported) {
+    // The path itself is good; the car only has a collider, which is no body to hang a door on.
+    const std::string scene = R"({"objects": [
+        {"name": "Car", "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]},
+        {"name": "Door", "components": [{"type": "HingeJoint", "connectedBody": "/Car"}]}]})";
+    ExpectRefused(scene, {"connectedBody", "object /Car has no component of the expected type"});
 }
 
 }  // namespace
